When a FontScan is disowned, its thread still checks every face the lister returned for vertical forms, opening font files for a result that nobody will receive. A disowned scan should give up that remaining work promptly: no further face is checked once the disown has happened, apart from one already in progress. Scans that are not disowned must deliver the same result as today, and disowning must not wait for font files.

The scan thread does two pieces of work inside its `try` block: it runs `lister()`, then passes the whole list to `faces_lacking_vert`. That function calls `typeset::has_vert_feature` for each entry and knows nothing about the `Link`. Once it has been entered, a `queue` that has become null cannot shorten it. The owner's destructor path calls `disown()`, so this probably happens whenever a window closes during the scan, and the thread then keeps reading fonts for a result that has no receiver.

Suppose the lister returns 300 entries. If the scan is disowned while the lister is still running, the present lines check all 300 faces afterwards; with the new lines the first look at the link finds a null `queue` and the thread returns without checking any. If the disown comes during the check of the tenth face, the present lines go on to the other 290, while the new lines finish the tenth and stop before the eleventh. The lister is an opaque call, so it still runs to its end in either case.

The check therefore has to run face by face in the thread, with a question to the link before each face. A single look between the lister and `faces_lacking_vert` would be smaller, but it would miss a disown that comes partway through the list. Holding `mu` during the check would make the disowning side wait for a file read, so `Link::disowned()` takes the lock only long enough to read `queue`. An atomic flag would duplicate what the null pointer already says, and one short lock per face should cost little next to opening a font. `faces_lacking_vert` keeps its signature, because tests call it directly, and it shares the per-face rule with the thread through one helper. An unreadable face thus counts as having the feature in both places.

Two details need care. The flags are collected in a local vector and moved into `result.lacks_vert` only when the loop is complete, so an exception partway cannot leave a partial set of flags beside an error. The early return also leaves `done` false. That is safe because `disowned()` is true only after the owner has cleared `queue` under the same mutex, and the owner should have read `done` in that same locked section, which I still have to confirm. The comment on `done` needs to mention this case. A disown after the last look remains a matter for the delivery step, which has to test `queue` itself.

A test should pin down that an undisowned scan delivers flags equal to `faces_lacking_vert(fonts)`, including 0 for an unreadable path, and that an empty list gives no flags and no error. Another should disown while a gated lister is held, release it, and expect the queue to stay empty and the lister's captures to be freed. The number of faces checked cannot be read from the queue, so those tests guard the results and the lifetime and do not measure the saved work.

@@ -19,12 +19,31 @@
 
 namespace velmora {
 
+namespace {
+
+// 1 for a face without a `vert` feature; one that cannot be read counts as having it.
+uint8_t lacks_vert_feature(const typeset::FontEntry& face) {
+  try {
+    return typeset::has_vert_feature(face.path, face.index) ? 0 : 1;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 // Shared by the owner and the thread; whichever lets go last frees it.
 struct FontScan::Link {
   // Guards both fields below.
   std::mutex mu;
   SyncQueue<FontScanResult>* queue = nullptr;  // null once disowned
-  bool done = false;                           // the result has been handed over (or dropped)
+  // The result has been handed over (or dropped). Stays false when a disowned scan ends early.
+  bool done = false;
+
+  bool disowned() {
+    std::lock_guard lock(mu);
+    return queue == nullptr;
+  }
 };
 
 std::vector<typeset::FontEntry> scan_installed_fonts() { return typeset::list_japanese_fonts(true); }
@@ -44,7 +63,15 @@
       FontScanResult result;
       try {
         result.fonts = lister();
-        result.lacks_vert = faces_lacking_vert(result.fonts);
+        // Every check opens a font file, so the link is asked before each one, and a disowned scan
+        // ends here. The lock is not held during the check, so disown() never waits for a file.
+        std::vector<uint8_t> lacks;
+        lacks.reserve(result.fonts.size());
+        for (const typeset::FontEntry& face : result.fonts) {
+          if (link->disowned()) return;
+          lacks.push_back(lacks_vert_feature(face));
+        }
+        result.lacks_vert = std::move(lacks);
       } catch (const std::exception& e) {
         // The lister may have succeeded and the `vert` check thrown, so the entries are dropped to
         // keep an error and a list from arriving together.
@@ -107,14 +134,9 @@
 }
 
 std::vector<uint8_t> faces_lacking_vert(const std::vector<typeset::FontEntry>& fonts) {
-  std::vector<uint8_t> lacks(fonts.size(), 0);
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    try {
-      lacks[i] = typeset::has_vert_feature(fonts[i].path, fonts[i].index) ? 0 : 1;
-    } catch (const std::exception&) {
-      lacks[i] = 0;
-    }
-  }
+  std::vector<uint8_t> lacks;
+  lacks.reserve(fonts.size());
+  for (const typeset::FontEntry& face : fonts) lacks.push_back(lacks_vert_feature(face));
   return lacks;
 }
 
